An arc in an outline that carries its angles only as start and end radians, with both degree fields still at 0, loses them when the arc angles are derived: the radians are overwritten with 0 and the sweep collapses to nothing. Such an arc should keep its extent and get matching degrees. Arcs that have a non-zero start or end in degrees must come out as they do today.

BrimlightShape_ArcAngles treats StartDeg and EndDeg as the only source of an arc's angles. It computes SweepDeg as their difference and then assigns StartRad and EndRad from DegToRad of the two degree fields. An arc record also has radian fields of its own, and all of these fields default to 0. If whoever builds the arc fills in only the radians, the function reads two zeros as real angles and overwrites the only usable data. Nothing signals the loss, because the result looks like a valid arc of zero sweep.

For an arc with StartRad 0, EndRad 1.5708 and both degree fields at 0, the present code gives SweepDeg 0 and sets EndRad to 0, so a quarter turn vanishes. With the change, EndDeg first becomes about 90, SweepDeg follows as about 90, and EndRad comes back as about 1.5708. For an arc with StartDeg 90, EndDeg 0 and some old value in StartRad, the degrees still decide: SweepDeg is -90 and StartRad is overwritten with the radians of 90 degrees, as before.

I fill in the degrees before the existing derivation and leave that derivation alone. The alternative is a second branch that computes the sweep directly from radians, but that would duplicate every assignment and leave two places to keep in agreement. Converting first means that degrees remain the one basis for everything derived afterwards. It also makes a second pass harmless: once a converted arc has a non-zero degree field, its degrees take precedence. The cost is a round trip through RadToDeg and DegToRad, which may change the last bits of the radians, and I accept that for a drawing angle.

The condition has to be narrow. Both degree fields must be exactly 0, which is their default, and at least one radian field must be non-zero, so an arc with no angles at all still yields zeros. One non-zero degree field is enough to make the degrees count, because 0 is a legitimate start or end. Radians that are not finite must not qualify either: today they are replaced by 0 when the degrees are 0, and converting them would spread a NaN into the sweep. One ambiguity remains: an arc deliberately set to 0 and 0 degrees with old radians left in place is now read from those radians. In degrees such an arc has no sweep at all, so I consider this reading the more useful one.

The file's opening comment says that the angles come from the degrees, so it needs to mention this case. The signature stays the same, and BrimlightShape_ArcAngles is already called from the shape code and from the geometry test. A test should pin down the quarter turn given only in radians, with a small tolerance, and the same arc after a second call. It should also cover an arc whose degrees disagree with its radians, an arc with every angle at 0, and a NaN radian with zero degrees, which must still end up as 0.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a prepared outline by cut order and by id, in the orientation
  * Orientation() returns, and derives each arc's sweep, radians and turning sense from its degrees.
+ * An arc that comes with radians only has its degrees filled in from them first.
  * The three templates serve every kind whose CutOrder is indexed by orientation; polylines hold
  * one plain cut order and are checked on their own. Where several kinds could hold the same cut
  * order, the fixed order of kinds in each function decides which one answers.
@@ -33,6 +34,14 @@
   for (const auto& e : v)
     if (e.CutOrder[o] < 1) return false;
   return true;
+}
+// Whether the arc's start and end are given in radians alone: both degree fields still hold their
+// default 0 while a radian field does not. One degree field other than 0 is enough for the degrees
+// to count, since 0 is a proper start or end. Radians that are not finite are no angles to go by.
+bool OnlyRadiansGiven(const TCircle_Arc_Record& a) {
+  if (a.StartDeg != 0 || a.EndDeg != 0) return false;
+  if (!std::isfinite(a.StartRad) || !std::isfinite(a.EndRad)) return false;
+  return a.StartRad != 0 || a.EndRad != 0;
 }
 }  // namespace
 
@@ -101,6 +110,12 @@
 
 void BrimlightShape_ArcAngles(TBrimlight_Shape& s) {
   for (auto& a : s.Arcs) {
+    // Everything below follows from the degrees, so an arc without them gets them here, before its
+    // radians are written over. On a later call its degrees are there and decide.
+    if (OnlyRadiansGiven(a)) {
+      a.StartDeg = RadToDeg(a.StartRad);
+      a.EndDeg = RadToDeg(a.EndRad);
+    }
     a.SweepDeg = a.EndDeg - a.StartDeg;
     a.AbsSweepDeg = std::fabs(a.SweepDeg);
     a.StartRad = DegToRad(a.StartDeg);
